A speech channel today is one record that serves both the toolkit's engine and the fake service of tests, and a null speech pointer is the only sign of which one it is. Six of the channel functions test that pointer, a real channel carries a voice name and a speaking flag that only a fake one uses, and a missed test would dereference null. Please separate the two kinds, so that each holds only its own state and behaviour and the kind is settled when the channel is opened. Callers and tests must see the same results as now.

SpeechChannelRecord currently describes two different things at once. It holds a unique_ptr to a QTextToSpeech, which is null on a fake channel, and next to it voice, rate, pitch and fakeSpeaking. Whether a channel is real or fake is recorded nowhere explicitly. It follows only from the pointer being null, and the comments have to explain that to the reader.

The cost shows in the functions that work on a channel. SpeakText, IsSpeaking, StopSpeech, SetSpeechVoice, SetSpeechRate and SetSpeechPitch each test channel->speech, and they do it in three different shapes: an early branch for the fake, a combined condition in IsSpeaking, and an "if there is speech" guard after the shared work. Anyone who adds another channel function has to remember the test, because dereferencing speech without it crashes on a fake channel.

The shared record also carries state that means nothing to one of the kinds. StopSpeech clears fakeSpeaking on a real channel, where the flag never becomes true. SetSpeechVoice stores the name on a real channel, but the place that reads voice is the fake branch of SpeakText. The stored rate and pitch of a real channel are read only by the line that follows each assignment. None of this is a wrong result, but it makes the record look as if these fields mattered to both kinds.

I want the kind to be a type. SpeechChannelRecord becomes an abstract base with Speak, Speaking, Stop, SetVoice, SetRate and SetPitch, and two final structs in the anonymous namespace implement it. ToolkitSpeechChannel owns a QTextToSpeech directly, and FakeSpeechChannel owns the voice, rate, pitch and speaking flag. The public header only forward-declares struct SpeechChannelRecord and passes a pointer to it, so the base can gain virtual functions without any caller noticing.

One alternative is an explicit isFake flag in the existing record. That would name the marker better, but every function would still branch and the unused fields would remain. Another is a std::variant of two states inside the record, which does separate the fields but turns each function into a visit with two lambdas. With exactly two kinds and the same six operations on both, virtual functions are the shortest form that removes the branching.

The argument checks stay in the free functions. SpeakText still returns speechUnavailableErr for a null channel and paramErr for a null text or a negative length before it calls Speak, so neither implementation has to repeat those rules. The order matters as well: a null channel together with a null text gives speechUnavailableErr now, and it continues to do so. A length of 0 with a valid pointer still reaches the channel as an empty string_view.

Clamping also stays outside the two kinds. If a test calls SetSpeechRate(channel, 1.5) on a fake channel, the present lines store 1.0 in channel->rate and the next SpeakText reports a rate of 1.0. Under the new lines std::clamp yields 1.0 first, SetRate stores it, and the report is again 1.0. On a real channel setRate receives 1.0 in both versions. Pitch works the same way, so a pitch of -3 becomes -1.0 for either kind.

The count of spoken texts deserves care because the assignment reads the object it replaces. Suppose two texts have been spoken, so said.spoken is 2, and a test then speaks "Hi" on a fake channel whose voice is "Anna". The braced FakeSpeechRecord is built completely before it is assigned, so it holds "Hi", "Anna" and 3. I carry that expression over with only the field accesses shortened and the text argument renamed, and I keep the comment that explains it, because the line looks suspicious without it.

A fake channel has to start with the first voice of the list in force when it is opened. I pass Fake().voices.front() to the constructor of FakeSpeechChannel from NewSpeechChannel, so the call to front() stays directly below the availability check that makes it safe. Reading the list in a default member initializer would be shorter, but it would hide that precondition from whoever constructs the object.

SetVoice on a fake channel continues to consult the current list and not the one from the time of opening. If a channel is opened with "Anna" and "Ben" and UseFakeSpeech is then called with only "Carl", choosing "Ben" returns false and the channel keeps "Anna", while choosing "Carl" succeeds. On a real channel the loop over availableVoices still takes the first exact match and leaves the engine alone when there is none. The only thing it loses is the stored copy of the name.

Opening a real channel keeps its failure path. NewSpeechChannel makes the ToolkitSpeechChannel in a unique_ptr, checks the state of its speech member, and returns nullptr when that state is Error, which destroys the half-useful object. Otherwise it releases the pointer to the caller. QTextToSpeech can be a plain member because the channel object itself lives on the heap and is never moved or copied.

Disposal needs one addition. DisposeSpeechChannel deletes through a pointer to SpeechChannelRecord, so the base must have a virtual destructor, or the QTextToSpeech inside the derived object would not be destroyed properly. With that destructor in place, the delete ends the engine object as before, and deleting null remains harmless. Quitting stops and then disposes of gChan, so this path runs in ordinary use.

The comment on ResetFakeSpeech becomes false, since it says that a null speech marks an open fake channel. The behaviour it describes still holds, and for a simpler reason: the object's type is chosen in NewSpeechChannel and cannot change afterwards. I reword the comment to say so. A fake channel that survives the reset therefore still answers IsSpeaking from its own flag, and speaking on it starts the count again from 1, because the reset gives Fake() a fresh record.

Tests that read FakeSpeechSaid should pass unchanged, because the public functions keep their signatures and results. The points worth pinning down on a fake channel are the clamped rate of 1.0 after asking for 1.5, the kept voice after an unknown name, IsSpeaking being true after SpeakText and false after StopSpeech, and a channel that stays fake across a reset. The toolkit side needs an installed engine, so there I rely on carrying over the same calls to say, stop, setVoice, setRate and setPitch.

@@ -12,14 +12,17 @@
 #include <algorithm>
 #include <memory>
 
+// What a channel of either kind can do. The functions of speech.h check their arguments before they
+// call these.
 struct SpeechChannelRecord {
-    std::unique_ptr<QTextToSpeech> speech; // null on a fake channel
-    // Stays empty on a real channel until SetSpeechVoice finds a voice; a fake one starts with the
-    // first voice of its list.
-    std::string voice;
-    double rate = 0;
-    double pitch = 0;
-    bool fakeSpeaking = false; // a fake channel speaks until stopped
+    virtual ~SpeechChannelRecord() = default;
+    virtual OSErr Speak(std::string_view macRoman) = 0;
+    virtual bool Speaking() const = 0;
+    virtual void Stop() = 0;
+    virtual bool SetVoice(const std::string& name) = 0;
+    // Both are given a value already held to the range from -1 to 1.
+    virtual void SetRate(double newRate) = 0;
+    virtual void SetPitch(double newPitch) = 0;
 };
 
 namespace {
@@ -35,10 +38,62 @@
     return fake;
 }
 
+struct ToolkitSpeechChannel final : SpeechChannelRecord {
+    QTextToSpeech speech;
+
+    OSErr Speak(std::string_view macRoman) override {
+        // say() returns while the speech is still under way; Speaking tells when it is over.
+        speech.say(QStringFromMacRoman(macRoman));
+        if (speech.state() == QTextToSpeech::Error) return speechUnavailableErr;
+        return noErr;
+    }
+    bool Speaking() const override { return speech.state() == QTextToSpeech::Speaking; }
+    void Stop() override { speech.stop(); }
+    bool SetVoice(const std::string& name) override {
+        for (const QVoice& voice : speech.availableVoices()) {
+            if (voice.name().toStdString() != name) continue;
+            speech.setVoice(voice);
+            return true;
+        }
+        return false;
+    }
+    void SetRate(double newRate) override { speech.setRate(newRate); }
+    void SetPitch(double newPitch) override { speech.setPitch(newPitch); }
+};
+
+struct FakeSpeechChannel final : SpeechChannelRecord {
+    std::string voice;
+    double rate = 0;
+    double pitch = 0;
+    bool speaking = false; // from Speak until Stop
+
+    explicit FakeSpeechChannel(const std::string& firstVoice) : voice(firstVoice) {}
+
+    OSErr Speak(std::string_view macRoman) override {
+        FakeSpeechRecord& said = Fake().said;
+        // The new record is built in full before it replaces the old one, so spoken + 1 still
+        // reads the old count: after two calls the third writes 3.
+        said = {MacRomanToUtf8(macRoman), voice, rate, pitch, said.spoken + 1};
+        speaking = true;
+        return noErr;
+    }
+    bool Speaking() const override { return speaking; }
+    void Stop() override { speaking = false; }
+    bool SetVoice(const std::string& name) override {
+        // The list as it is now counts, not the one in force when the channel was opened.
+        const auto& voices = Fake().voices;
+        if (std::find(voices.begin(), voices.end(), name) == voices.end()) return false;
+        voice = name;
+        return true;
+    }
+    void SetRate(double newRate) override { rate = newRate; }
+    void SetPitch(double newPitch) override { pitch = newPitch; }
+};
+
 } // namespace
 
-// A fake channel still open stays a fake, since its null speech marks it and not the setting
-// cleared here.
+// A fake channel still open stays a fake, since its kind is fixed when it is made and does not
+// follow the setting cleared here.
 void ResetFakeSpeech() {
     Fake() = FakeSpeech{};
 }
@@ -65,11 +120,11 @@
     if (!IsSpeechAvailable()) return nullptr;
     // front() needs a voice in the list, which the check of IsSpeechAvailable above has made sure
     // of.
-    if (Fake().inUse) return new SpeechChannelRecord{nullptr, Fake().voices.front(), 0, 0, false};
-    auto speech = std::make_unique<QTextToSpeech>();
+    if (Fake().inUse) return new FakeSpeechChannel(Fake().voices.front());
+    auto channel = std::make_unique<ToolkitSpeechChannel>();
     // An engine that is listed but cannot start (no speech daemon, say) is as good as none.
-    if (speech->state() == QTextToSpeech::Error) return nullptr;
-    return new SpeechChannelRecord{std::move(speech), {}, 0, 0, false};
+    if (channel->speech.state() == QTextToSpeech::Error) return nullptr;
+    return channel.release();
 }
 
 // Deleting the record ends its QTextToSpeech with it, and null is accepted.
@@ -83,31 +138,18 @@
     if (!channel) return speechUnavailableErr;
     if (!text || length < 0) return paramErr;
     const std::string_view bytes(static_cast<const char*>(text), size_t(length));
-    if (!channel->speech) {
-        FakeSpeechRecord& said = Fake().said;
-        // The new record is built in full before it replaces the old one, so spoken + 1 still
-        // reads the old count: after two calls the third writes 3.
-        said = {MacRomanToUtf8(bytes), channel->voice, channel->rate, channel->pitch, said.spoken + 1};
-        channel->fakeSpeaking = true;
-        return noErr;
-    }
-    // say() returns while the speech is still under way; IsSpeaking tells when it is over.
-    channel->speech->say(QStringFromMacRoman(bytes));
-    if (channel->speech->state() == QTextToSpeech::Error) return speechUnavailableErr;
-    return noErr;
+    return channel->Speak(bytes);
 }
 
 // A fake channel never finishes by itself, so a test has to call StopSpeech before this turns
 // false.
 bool IsSpeaking(SpeechChannel channel) {
-    if (channel && !channel->speech) return channel->fakeSpeaking;
-    return channel && channel->speech->state() == QTextToSpeech::Speaking;
+    return channel && channel->Speaking();
 }
 
 void StopSpeech(SpeechChannel channel) {
     if (!channel) return;
-    channel->fakeSpeaking = false;
-    if (channel->speech) channel->speech->stop();
+    channel->Stop();
 }
 
 std::vector<std::string> SpeechVoiceNames() {
@@ -126,32 +168,17 @@
 // had.
 bool SetSpeechVoice(SpeechChannel channel, const std::string& name) {
     if (!channel) return false;
-    if (!channel->speech) {
-        // The list as it is now counts, not the one in force when the channel was opened.
-        const auto& voices = Fake().voices;
-        if (std::find(voices.begin(), voices.end(), name) == voices.end()) return false;
-        channel->voice = name;
-        return true;
-    }
-    for (const QVoice& voice : channel->speech->availableVoices()) {
-        if (voice.name().toStdString() != name) continue;
-        channel->speech->setVoice(voice);
-        channel->voice = name;
-        return true;
-    }
-    return false;
+    return channel->SetVoice(name);
 }
 
 void SetSpeechRate(SpeechChannel channel, double rate) {
     if (!channel) return;
     // Held to the range the toolkit takes, with 0 as the normal rate: 1.5 becomes 1. The held
     // value is also what a fake channel reports as said.
-    channel->rate = std::clamp(rate, -1.0, 1.0);
-    if (channel->speech) channel->speech->setRate(channel->rate);
+    channel->SetRate(std::clamp(rate, -1.0, 1.0));
 }
 
 void SetSpeechPitch(SpeechChannel channel, double pitch) {
     if (!channel) return;
-    channel->pitch = std::clamp(pitch, -1.0, 1.0);
-    if (channel->speech) channel->speech->setPitch(channel->pitch);
+    channel->SetPitch(std::clamp(pitch, -1.0, 1.0));
 }
